When a window test fails because its setup went wrong, the shared test support does not say why. The simulator can fail to start, a button can be missing, the window can stay busy after a click, connecting can fail, or the frames awaited before switching the simulator silent can fail to arrive. At best the test sees a bare false. Each of these cases should leave a warning in the test output with the facts at hand, including the frames and message box texts of a failed connect. Return values and successful runs should stay as they are.

The helpers here prepare a window against a simulated transceiver, and tests build on them with checks such as `QVERIFY(t.connect())`. When that check fails, the output names the expression and nothing more. The helper itself held the explanation a moment earlier and let it go, so the person reading a failed run has to reproduce it under a debugger. I want the helpers to say what they know at the point where they would otherwise lose it.

`connect()` is the clearest case. It clicks `OpenBtn`, calls `sim.clearLog()`, and only then evaluates `window->IAmConnected() && boxes->none()`. The frames exchanged while opening are the best evidence of how far the connection got, and they are already erased when the failure is noticed. The clearing has to stay where it is, because later checks rely on seeing only the frames sent after connecting. So I copy the log just before it is cleared and use the copy only if the result is false.

The result of `connect()` also merges two different failures: the window is not connected, or it is connected but a message box came up. The warning therefore states the connection state, the texts from `boxes->all()` and the opening frames. The simulator's log can grow to thousands of frames, so I print at most the last ten and give the total beside them. An empty list is printed as "none", so that a missing value does not look like a formatting mistake.

The two `click` overloads lose information in two ways. A null button skips the mouse click without a word, so a mistyped name shows up later as some unrelated value that did not change. In addition, the result of `Settle(*window)` is discarded, and since `click` returns void, a test cannot learn that a handler was still working when the time limit ran out. The next check then reads a half-finished window.

I considered putting the busy warning inside `Settle` itself, but its other callers get the bool and can judge it; some may even expect false after a short wait. A warning there would be noise for them. The loss happens only where `click` drops the value, so a small function used by both overloads checks it there. `WaitFor` also returns its answer to the caller, and for the same reason I leave it alone.

Each missing button should give one message about it, not two. If the overload taking a name simply forwarded a null pointer, the pointer overload could say only that it got no button, and the useful name would be lost or reported separately. So the named overload forwards only a button it found, and otherwise warns with the name and settles the window itself, which keeps today's behaviour of settling even without a click. In the pointer overload I take the button's object name, or its text when it has none, before the mouse click, because a handler may delete the button that started it.

The constructor stores the result of `sim.start()` and builds a window with no ports on failure. Tests can query `started()`, but that gives no cause, while the simulator offers `errorString()` for exactly this. Printing it when `fStarted` is false is enough; the window is still built as before. `SilenceAfter` has a similar gap on its own thread: when `waitForFrames` returns false, `switched()` stays false and nobody hears how many frames came. The else branch reports the size of the log and the number awaited. A frame may still arrive between the time-out and that reading, so the first number is a hint rather than an exact count at the deadline.

Two inputs show the difference. With `click("NoSuchBtn")`, today nothing is clicked, the window is settled and no output appears; afterwards the same happens, plus the warning "SimWindow: no button NoSuchBtn to click". With `SilenceAfter(sim, 3)` and only one frame logged, today `switched()` is false and the run is silent; afterwards it is still false, and the warning says the log holds 1 frames and 3 were awaited.

I use `qWarning` rather than writing to standard error, because Qt Test takes these messages into its own output alongside the running test function. It can also be called from the thread in `SilenceAfter`. A warning does not fail a test by default, so a test that provokes one of these conditions on purpose should only gain a line of output. Whether any test turns warnings into failures still has to be checked; I think it unlikely.

A test of this would use `QTest::ignoreMessage` to expect the missing-button warning, and check that `connect()` on a window whose simulator did not start returns false and warns. It should also pin down that after a successful `connect()` the frames sent while opening are gone from the log, since the copy must not disturb the clearing.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -23,6 +24,8 @@
     // When the simulator fails to start, the window is built with no ports at all, and tests find
     // this through started().
     fStarted = sim.start();
+    if (!fStarted)
+        qWarning("SimWindow: the simulator did not start: %s", qPrintable(sim.errorString()));
     window = MakeWindow(fStarted ? QStringList{sim.portPath()} : QStringList{}, boxes);
 }
 
@@ -33,17 +36,45 @@
     sim.stop();
 }
 
+namespace {
+
+// What a message calls a button: its object name, else the text on it.
+QString ButtonName(const QPushButton& b)
+{
+    return b.objectName().isEmpty() ? b.text() : b.objectName();
+}
+
+// The clicks return nothing, so a window still busy at the end of the wait is reported here.
+void SettleAfterClick(const TCIVControl& w, const QString& name)
+{
+    if (!Settle(w))
+        qWarning("SimWindow: a handler still runs or waits after click(%s), %s", qPrintable(name),
+                 w.IAmConnected() ? "connected" : "not connected");
+}
+
+}  // namespace
+
 void SimWindow::click(const char* name) const
 {
-    click(button(name));
+    if (QPushButton* b = button(name)) {
+        click(b);
+        return;
+    }
+    // Reported here, where the name is known. The window is settled all the same.
+    qWarning("SimWindow: no button %s to click", name);
+    SettleAfterClick(*window, QString::fromLatin1(name));
 }
 
 void SimWindow::click(QPushButton* b) const
 {
+    // The name is taken before the click, as a handler may delete its own button.
+    const QString name = b ? ButtonName(*b) : QStringLiteral("null");
     // A missing button means no click, but the window is still settled.
     if (b)
         QTest::mouseClick(b, Qt::LeftButton);
-    Settle(*window);
+    else
+        qWarning("SimWindow: click() was given no button");
+    SettleAfterClick(*window, name);
 }
 
 bool Settle(const TCIVControl& w, int ms)
@@ -81,19 +112,32 @@
 {
     click("OpenBtn");
     // The log is cleared after the Open click, so later checks see only the frames sent after
-    // connecting.
+    // connecting. A copy is kept for the warning below.
+    const QStringList opening = sim.frameLog();
     sim.clearLog();
     // Counts as success only when the window is connected and no message box was shown.
-    return window->IAmConnected() && boxes->none();
+    if (window->IAmConnected() && boxes->none())
+        return true;
+    constexpr int kFramesReported = 10;
+    const QStringList last = opening.mid(qMax(0, static_cast<int>(opening.size()) - kFramesReported));
+    const QStringList shown = boxes->all();
+    qWarning("SimWindow: connect() failed, %s; boxes: %s; last %d of %d frames: %s",
+             window->IAmConnected() ? "connected" : "not connected",
+             shown.isEmpty() ? "none" : qPrintable(shown.join(QStringLiteral(" | "))), static_cast<int>(last.size()),
+             static_cast<int>(opening.size()), last.isEmpty() ? "none" : qPrintable(last.join(QStringLiteral(" "))));
+    return false;
 }
 
 SilenceAfter::SilenceAfter(civsim::SimulatedTransceiver& sim, int frames)
     : fThread([this, &sim, frames] {
           // Waits at most 10 s for the frames. If they never arrive, silence is not switched on
-          // and switched() stays false.
+          // and switched() stays false; a warning then says how many the log holds.
           if (sim.waitForFrames(frames, 10000)) {
               sim.setFault(civsim::Fault::Silence, true);
               fSwitched = true;
+          } else {
+              qWarning("SilenceAfter: not switched, the log holds %d frames and %d were awaited",
+                       static_cast<int>(sim.frameLog().size()), frames);
           }
       })
 {
